The PartialFile test for destinations that may not replace repeats its setup and works out which names are taken in two places: once to skip a missing link, and again to choose the final entry count. If a refused commit deleted the link, the count would adapt and the test would pass. Simplify it so that refused commits must leave the taken names, links included, as they were.

The loop goes over the fixed names taken.txt and link.txt, but the link is created only outside Windows. The loop therefore needs a guard that combines fs::is_symlink and fs::exists to skip a name that is absent. The last assertion asks fs::is_symlink about link.txt once more to choose between 3u and 2u. The same platform difference is thus handled three times: in the #ifndef block, in the guard and in the expected count. The two statements that build a Destination and clear may_replace are also written out twice, once in the loop and once for free.txt.

The late is_symlink call is more than awkward, because it derives the expectation from the state under test. Suppose that, outside Windows, a refused commit removed link.txt. Then taken.txt and free.txt remain, is_symlink returns false, the expected size becomes 2u, and the assertion passes although the link is lost. With the names recorded before any PartialFile exists, the list is link.txt and taken.txt, so the final size has to be 3 and the same fault fails.

I take that list from test::folder_entries right after the setup and loop over it. The guard disappears, since every name in the list is present by construction, and a dangling link is listed like any other entry. On Windows the list should hold just taken.txt, so the loop runs once and the final size is 1 + 1, the same 2 as today. I could instead keep literal names and append link.txt inside the #ifndef block, but then the setup would state each name twice. For the repeated destination setup, a small helper in the test's anonymous namespace is enough. test::destination_in should keep its default, because other tests probably rely on destinations that may replace.

One existing check needs care. Today, if the link were turned into a regular file, is_symlink would be false, the expected size would be 2u, and the three entries would fail the assertion. A plain comparison with taken.size() + 1 would miss that. I therefore record whether each name is a link before its commit and compare again after the refusal. The comparison of the whole listing after the loop covers the rest: each PartialFile has been destroyed by then, so a leftover partial name or a missing entry shows up before free.txt is saved.

The FileExistsError expectation stays for each taken name, and so do the content checks on existing and free.txt. The helper returns Destination by value, which works although its FileHandle is move-only, because a local object is moved or elided on return. Each Destination remains a named local, so it outlives the PartialFile built from it, as it does now. The loop variable becomes a std::string, which SCOPED_TRACE accepts just as it accepts a C string. No production code has to change, because PartialFile already promises that a refused commit keeps whatever has the name and that the partial file goes.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// test::destination_in without leave to replace what has the name.
+Destination non_replacing_destination_in(const fs::path& folder, const std::string& name) {
+    Destination place = test::destination_in(folder, name);
+    place.may_replace = false;
+    return place;
+}
 
 TEST(PartialFile, TakesItsPlaceOnlyWhenCommitted) {
     test::TempFolder folder;
@@ -84,25 +91,26 @@
 #ifndef _WIN32
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "link.txt");
 #endif
-    for (const char* taken : {"taken.txt", "link.txt"}) {
-        if (!fs::is_symlink(folder.path() / taken) && !fs::exists(folder.path() / taken)) continue;
-        SCOPED_TRACE(taken);
-        Destination place = test::destination_in(folder.path(), taken);
-        place.may_replace = false;
+    const std::vector<std::string> taken = test::folder_entries(folder.path());
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const bool was_link = fs::is_symlink(folder.path() / name);
+        const Destination place = non_replacing_destination_in(folder.path(), name);
         PartialFile file(place);
         file.write(as_bytes("downloaded"));
         EXPECT_EQ(test::failure_of([&] { file.commit(); }).kind(), "FileExistsError");
+        EXPECT_EQ(fs::is_symlink(folder.path() / name), was_link);
     }
-    Destination free_place = test::destination_in(folder.path(), "free.txt");
-    free_place.may_replace = false;
+    EXPECT_EQ(test::folder_entries(folder.path()), taken);
+
+    const Destination free_place = non_replacing_destination_in(folder.path(), "free.txt");
     PartialFile file(free_place);
     file.write(as_bytes("downloaded"));
     file.commit();
 
     EXPECT_EQ(test::read_file(existing), "mine");
     EXPECT_EQ(test::read_file(folder.path() / "free.txt"), "downloaded");
-    EXPECT_EQ(test::folder_entries(folder.path()).size(),
-              fs::is_symlink(folder.path() / "link.txt") ? 3u : 2u);
+    EXPECT_EQ(test::folder_entries(folder.path()).size(), taken.size() + 1);
 }
 
 }  // namespace
